Several routine tests pass even when the scheduler misbehaves. The real-time wait and the nested waits are only checked after they should have ended, so a wait that ends far too early goes unnoticed. The stop test runs a single routine at a time, so stopping one routine could end others as well. Its deactivation and destruction steps never show that there was a running routine to stop. Please make these tests fail in such cases, including when a stop reaches another routine of the same component or a routine of another object. The present guarantees must stay checked.

The weakness in these tests is that most of them look at the result from one side only. They confirm that a wait has ended by a late moment, or that a routine is gone after a stop. They do not confirm that the wait was still holding shortly before, or that the stop hit only its target. The engine is probably right in these respects, so the fault is in the tests: they would stay green through regressions that they appear to cover.

The time scale test is the first case. It sets the time scale to 0, runs 1.5 s and expects steps to be "begin", "real-1s". If WaitRealSeconds(1.0f) ended on the first frame, steps would hold exactly the same two words at 1.5 s. I split the run into 0.9 s and 0.6 s and expect one entry after the first part. With the broken wait, steps.size() is 2 at 0.9 s and the test fails; with a correct wait it is 1, and "real-1s" arrives in the second part. The total is still 1.5 s, so the comment above it and the later game-time checks keep their meaning.

The nested test has the same gap twice. Today it looks at 0.55 s and at 1.1 s. An Inner that waits 0.3 s instead of 0.5 s gives "inner", "outer" by 0.55 s, because its second wait would end at about 0.6 s, and all four words by 1.1 s. Both present checks accept that. Under the new lines, steps must be empty at 0.45 s, and the 0.3 s wait fails there.

The second nested wait needs its own lower bound. It starts when the first one ends, at about 0.5 s, so it should end at about 1.0 s. I stop at 0.95 s and expect the size to be still 2, then run 0.15 s more to reach the same 1.1 s as before. The default frame in the fixture is 1/60 s, and every checkpoint is about three frames or more away from the moment a wait ends. Rounding of the accumulated time, or a resume that comes one frame later, therefore cannot tip a check.

In the stop test, the deactivation step starts Forever and turns the object off before any frame has run. If that second StartRoutine did nothing at all, steps would stay at 2 and the check would still pass. I run one frame first and expect 3, which proves that the routine was alive. After the object is turned off and on again, the size must stay at 3. The comment that speaks of two ticks has to follow, because the count now includes the tick from before the deactivation.

The destruction step has a similar hole. It ends by expecting a RunningRoutineCount() of 0, which is also what a routine that never started would give. A check for 1 just before Destroy closes it. This relies on the records of the routines stopped earlier having been dropped by then. Two frames have run since the deactivation, and the test already expects the count to be 0 two frames after a destruction, so I take this to be safe.

What that test cannot show is that a stop is selective, since it never has two routines alive at once. A StopRoutine that ignored its id and ended every routine of the component would pass. I want two routines on one owner for this, and they must leave different words. Giving Forever a word with "tick" as its default does that and leaves the existing calls alone. The word has to be taken by value: the body runs on long after the call, so a reference to a temporary string would dangle.

With "stopped" and "kept" both running, I stop the first, clear steps and run two frames. The expected content is "kept", "kept". If StopRoutine ended everything, steps would be empty; if it ended nothing, "stopped" would appear. Clearing steps first also means that the test does not depend on the order in which two routines resume within one frame.

Deactivation and destruction need a second object. A routine belongs to the component that started it, so a bystander on another object must keep ticking through both. I count its steps: 1 after the first frame, 3 after the owner is turned off and two frames pass, and 5 after the owner is destroyed and two more frames pass. At the end one routine is still running. After the destruction only other and runtime are used, because steps refers into the destroyed component.

I considered putting the bystander into the existing stop test, but its final check of 0 running routines would then have to become 1, which is weaker evidence that everything was freed. Separate tests keep that check intact, and their names say which guarantee broke. Whether disabling only the component stops its routines is a different question, and I leave it out because I would have to confirm the intended behaviour first.

@@ -45,10 +45,11 @@
     co_await Inner();
     steps.push_back("outer-end");
   }
-  Routine Forever() {
+  // Takes the word by value: the body outlives the call, and a reference to a temporary would dangle.
+  Routine Forever(std::string word = "tick") {
     for (;;) {
       co_await engine::NextFrame();
-      steps.push_back("tick");
+      steps.push_back(word);
     }
   }
 };
@@ -68,7 +69,9 @@
   // Both waits are under way by now. The 1.5 s that follow pass the real wait of 1 s but add
   // nothing to the game wait.
   engine::Time::SetTimeScale(0.0f);
-  RunFor(1.5f);
+  RunFor(0.9f);
+  EXPECT_EQ(steps.size(), 1u) << "0.9 s is short of the real wait";
+  RunFor(0.6f);
   EXPECT_EQ(steps, (std::vector<std::string>{"begin", "real-1s"}));
   engine::Time::SetTimeScale(1.0f);
   // Game time counts from here: 0.9 s is short of the 1 s wait, and 0.2 s more makes 1.1 s.
@@ -99,11 +102,15 @@
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItToItsEndFirst) {
   owner->StartRoutine(owner->Outer());
-  // The first Inner ends after 0.5 s and Outer goes straight into the second, which is still
-  // waiting at 0.55 s and is through by 1.1 s.
-  RunFor(0.55f);
+  // The first Inner ends after 0.5 s and Outer goes straight into the second, which waits 0.5 s of
+  // its own: it is still waiting at 0.95 s and is through by 1.1 s.
+  RunFor(0.45f);
+  EXPECT_TRUE(steps.empty()) << "0.45 s is short of the first wait";
+  RunFor(0.1f);
   EXPECT_EQ(steps, (std::vector<std::string>{"inner", "outer"}));
-  RunFor(0.55f);
+  RunFor(0.4f);
+  EXPECT_EQ(steps.size(), 2u) << "the second wait counts from the end of the first";
+  RunFor(0.15f);
   EXPECT_EQ(steps, (std::vector<std::string>{"inner", "outer", "inner", "outer-end"}));
 }
 
@@ -115,18 +122,54 @@
   EXPECT_EQ(steps.size(), 2u);
 
   owner->StartRoutine(owner->Forever());
+  runtime.Step(0.01f);
+  EXPECT_EQ(steps.size(), 3u) << "the second routine runs until the object is turned off";
   owner->Owner().SetActive(false);
   // Turning the object on again must not revive the routine: steps stays at the two ticks counted
-  // before StopRoutine.
+  // before StopRoutine and the one counted before the deactivation.
   owner->Owner().SetActive(true);
   Frames(2);
-  EXPECT_EQ(steps.size(), 2u) << "deactivation ends the object's routines";
+  EXPECT_EQ(steps.size(), 3u) << "deactivation ends the object's routines";
 
   owner->StartRoutine(owner->Outer());  // suspended inside a nested routine
+  EXPECT_EQ(runtime.RunningRoutineCount(), 1u) << "there is a routine for the destruction to stop";
   // steps refers into the component destroyed here, so from now on only the runtime is asked.
   engine::Destroy(&owner->Owner());
   Frames(2);  // ASan checks the frames are freed with their owner
   EXPECT_EQ(runtime.RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutineLeavesTheOwnersOtherRoutinesRunning) {
+  const engine::RoutineId id = owner->StartRoutine(owner->Forever("stopped"));
+  owner->StartRoutine(owner->Forever("kept"));
+  runtime.Step(0.01f);
+  EXPECT_EQ(steps.size(), 2u) << "both routines run";
+  owner->StopRoutine(id);
+  steps.clear();
+  Frames(2);
+  EXPECT_EQ(steps, (std::vector<std::string>{"kept", "kept"}));
+}
+
+TEST_F(RoutineTest, DeactivationAndDestructionLeaveOtherObjectsRoutinesRunning) {
+  RoutineOwner* other = runtime.CreateObject("other")->AddComponent<RoutineOwner>();
+  other->StartRoutine(other->Forever());
+  owner->StartRoutine(owner->Forever());
+  runtime.Step(0.01f);
+  EXPECT_EQ(steps.size(), 1u);
+  EXPECT_EQ(other->steps.size(), 1u);
+
+  owner->Owner().SetActive(false);
+  Frames(2);
+  EXPECT_EQ(steps.size(), 1u);
+  EXPECT_EQ(other->steps.size(), 3u);
+
+  owner->Owner().SetActive(true);
+  owner->StartRoutine(owner->Forever());
+  // As above, steps must not be used once its component is destroyed.
+  engine::Destroy(&owner->Owner());
+  Frames(2);
+  EXPECT_EQ(other->steps.size(), 5u);
+  EXPECT_EQ(runtime.RunningRoutineCount(), 1u) << "only the other object's routine is left";
 }
 
 TEST_F(RoutineTest, RoutineOnAnInactiveObjectDoesNotStart) {
